The host channel load test proves order and count, but says almost nothing about content. Every asynchronous message from the host threads carries the same five-byte state, which the browser's end never compares, and the synchronous requests and their replies are a few dozen bytes at most. A channel that damaged a payload, or failed on a request or reply longer than one of its reads, could still pass. The host threads' messages and the replies to them should vary in length, some exceeding a single channel read, and their receivers should check the content completely. A mismatch report should stay short and show where the content goes wrong.

The load test is strong on sequence numbers and weak on everything else a message carries. When the browser's end receives an UpdateState, it passes `std::get<0>(params)` to `Sequence` and increments `async_received_`. The second parameter, the state, is decoded but never compared. On the sending side that state is always `std::string("state")`, so even a comparison would check only five constant bytes that are the same for every sender and every sequence number.

The synchronous traffic is somewhat better, because the host thread does compare the returned cookies with `CookieValue`. But that value is tiny: for sender 0 and sequence 50 it is "n=0.50", six characters. The request URL is just as short, and the browser only parses the two numbers out of its path. It never compares the URL as a whole, and it never looks at the second URL in the request.

Size matters here because of how the channel reads. `IPC::Channel::kReadBufferSize` is 4096, and `MessageFramer` dispatches a message in place when it lies wholly inside one read and buffers it when it spans reads. Short messages can straddle a read boundary by accident, so the buffered path does get some use today. What never happens in these exchanges is a reply that cannot fit in one read, or a host message larger than that size. Those are the cases where partial writes, reassembly and buffer release have real work to do while other threads keep sending.

I want the content to be a pure function of the sender and the sequence number. The receiver already knows both, so it can rebuild the expected text without any shared table or lock between the two sides. `MessageText` does this: it picks a length from the sequence number and fills the text from a small generator seeded with both values. A text of one repeated character would be simpler, but it would hide a shifted or duplicated block of bytes. The generator makes such damage visible in any text of useful length.

For the lengths I want a deliberate mix. Most messages get 1 to 64 bytes, which varies the padding behind the string. Every tenth sequence number gets a long text of 4096, 4097, 8192 or 8193 bytes, derived from `kReadBufferSize` so that the sizes follow the channel if its buffer changes. Each of these exceeds one read once the 16-byte header is added. Making every message long would push far more data through the pipe and drown out the many-small-messages load that the test is there for.

The stride needs care, because asynchronous messages and requests share one sequence. Each block is fifty asynchronous messages followed by one request, so requests fall on 50, 101, 152 and so on. Since 51 leaves remainder 1 when divided by 10, every tenth request is long, and the four long lengths take turns among the requests too. With a poor stride the requests could miss the long case entirely and nobody would notice. I therefore count the long texts at compile time for both kinds and assert that neither count is zero. They come to 10,000 asynchronous messages and 200 requests, each of the latter with its reply.

Sequence 50 of sender 0 shows the difference. Today the request ends in "/0/50" and the reply is the six characters "n=0.50". With the new text, 50 is a multiple of 10 and 50 / 10 is 5, which selects the second long size, so the text is 4097 bytes. The reply becomes "n=0.50; t=" followed by that text, 4107 characters, and its delivery must take at least two reads. The request carries the same text at the end of both of its URLs.

An ordinary case is the asynchronous message with sequence 7. Today its state is "state". With the new rule it is 8 bytes, one plus 7 modulo 64, and the browser rebuilds those 8 bytes from sender and sequence. If one byte arrives changed, the present code accepts the message as long as the sequence number reads correctly. The new comparison records a fault.

The receiving side computes a length from a number that came over the pipe, so a damaged sequence number must not break the test itself. A negative value used in signed arithmetic could turn into an enormous `std::size_t`, and the string constructor would then throw on the reader thread. `TextSize` converts the sequence to `std::uint32_t` first, so any value gives a length from 1 to 64 or one of the four long sizes. The outcome is then a recorded fault and not a crash.

Moving the text into the send call also affects evaluation order. The present call passes `sequence++` as an argument. If a second argument also read `sequence`, the order between the two would not be defined, and sender and receiver could disagree about which number the text belongs to. The increment therefore becomes its own statement after the send. The sequence advances exactly as before, including when the channel refuses a message.

Reports need a different form once replies can be thousands of characters long. The present mismatch text quotes the whole reply. `Difference` uses `std::mismatch` over both ranges and gives the two lengths, the offset at which they part, and up to 32 bytes from each side. When one text is a prefix of the other, the offset equals the shorter length, which is a valid position for `substr` in both strings. Truncation is thus reported as clearly as a flipped byte.

In the request path I keep `sscanf` for the two numbers, because a third path segment does not disturb it. After the sequence check, both URLs are compared with `CookieUrl`. The text consists of lower-case letters only, so canonicalisation should leave the URL unchanged and comparing `spec()` with the source string is fair. The existing conversion check still catches a path without two numbers.

I also have to consider the growth check between the first and the last phase. The senders wait for a reply after every fifty asynchronous messages, so only a bounded number of long texts can be queued at any moment. Each phase has the same number of messages per sender and passes through all the long lengths, so the first phase should already reach the buffer sizes that later ones need. I leave the tolerances alone: a channel that keeps long buffers around is exactly what they should expose.

What the test should pin down, then, is that every state, both URLs of every request and every reply arrive byte for byte as their sender made them, under the same concurrent load as before. All the existing checks on counts, order and figures remain. The final report gains one line with the number of long texts, so that a reader of the output knows the run included them. The messages that the browser originates keep their present form, since their single integer is already compared in full.

@@ -5,13 +5,16 @@
 // Several host threads send asynchronous messages, each thread with a synchronous cookie request
 // after every few, while the browser sends routed and control messages. Every message carries its
 // sender's sequence number: each side checks that nothing is lost and that every sender's
-// messages arrive in the order sent. The work runs in ten equal phases; between phases everything
+// messages arrive in the order sent. The host threads' messages and the replies to them also carry
+// a text made from the sender and its sequence number, some of them longer than one read of the
+// channel; the receiver checks every byte. The work runs in ten equal phases; between phases everything
 // sent has been handled, and the process's handle count, private bytes and heap bytes in use are
 // taken. Those after the first phase and after the last must not differ by more than a small
 // tolerance.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -68,12 +71,77 @@
 static_assert(kAsyncPerThreadPhase % kSyncEvery == 0);
 static_assert(kPeerMessages % kPhases == 0);
 
+// The texts: every kLongEvery-th number of a sender's sequence has a long one, whose message does
+// not fit in one read of the channel; the others have 1 to kShortSizes bytes.
+constexpr std::uint32_t kLongEvery = 10;
+constexpr std::uint32_t kShortSizes = 64;
+constexpr std::size_t kLongSizes[] = {
+    IPC::Channel::kReadBufferSize,
+    IPC::Channel::kReadBufferSize + 1,
+    2 * IPC::Channel::kReadBufferSize,
+    2 * IPC::Channel::kReadBufferSize + 1,
+};
+// The most bytes of a wrong text that a report quotes.
+constexpr std::size_t kQuotedBytes = 32;
+
+constexpr bool IsLong(std::int32_t sequence) {
+  return static_cast<std::uint32_t>(sequence) % kLongEvery == 0;
+}
+
+// Unsigned throughout: a receiver calls this with the number it read, which may be anything.
+constexpr std::size_t TextSize(std::int32_t sequence) {
+  const auto number = static_cast<std::uint32_t>(sequence);
+  if (!IsLong(sequence)) return std::size_t{1} + number % kShortSizes;
+  return kLongSizes[number / kLongEvery % std::size(kLongSizes)];
+}
+
+// How many long texts all senders together have: in their synchronous requests (and so in the
+// replies), or in their asynchronous messages. A request follows every kSyncEvery messages.
+constexpr int CountLong(bool requests) {
+  constexpr std::int32_t kPerSender = (kAsyncPerThreadPhase + kSyncPerThreadPhase) * kPhases;
+  int count = 0;
+  for (std::int32_t sequence = 0; sequence < kPerSender; ++sequence) {
+    const bool is_request = sequence % (kSyncEvery + 1) == kSyncEvery;
+    if (is_request == requests && IsLong(sequence)) ++count;
+  }
+  return count * kSenderThreads;
+}
+
+constexpr int kLongStates = CountLong(false);
+constexpr int kLongReplies = CountLong(true);
+static_assert(kLongStates > 0 && kLongReplies > 0);
+
+// The text of one message: lower-case letters without a short period, so that bytes lost, moved
+// or taken from another message show.
+std::string MessageText(int sender, std::int32_t sequence) {
+  std::string text(TextSize(sequence), '\0');
+  std::uint32_t state = static_cast<std::uint32_t>(sequence) * std::uint32_t{kSenderThreads} +
+                        static_cast<std::uint32_t>(sender);
+  for (char& letter : text) {
+    state = state * 1664525u + 1013904223u;
+    letter = static_cast<char>('a' + (state >> 24) % 26);
+  }
+  return text;
+}
+
+// Where two texts part, for the report; a long text is not quoted whole.
+std::string Difference(const std::string& expected, const std::string& got) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const auto offset = static_cast<std::size_t>(parted.first - expected.begin());
+  return "expected " + std::to_string(expected.size()) + " bytes, got " +
+         std::to_string(got.size()) + "; from byte " + std::to_string(offset) + " expected \"" +
+         expected.substr(offset, kQuotedBytes) + "\", got \"" + got.substr(offset, kQuotedBytes) +
+         "\"";
+}
+
 std::string CookieUrl(int sender, std::int32_t sequence) {
-  return "http://load.test/" + std::to_string(sender) + "/" + std::to_string(sequence);
+  return "http://load.test/" + std::to_string(sender) + "/" + std::to_string(sequence) + "/" +
+         MessageText(sender, sequence);
 }
 
 std::string CookieValue(int sender, std::int32_t sequence) {
-  return "n=" + std::to_string(sender) + "." + std::to_string(sequence);
+  return "n=" + std::to_string(sender) + "." + std::to_string(sequence) +
+         "; t=" + MessageText(sender, sequence);
 }
 
 // The first few faults that any thread saw, for the report.
@@ -203,7 +271,14 @@
         faults_->Add("an UpdateState that does not read");
         return;
       }
-      Sequence(message.routing_id() - 1, std::get<0>(params), "UpdateState");
+      const int sender = message.routing_id() - 1;
+      const std::int32_t sequence = std::get<0>(params);
+      Sequence(sender, sequence, "UpdateState");
+      const std::string expected = MessageText(sender, sequence);
+      if (std::get<1>(params) != expected) {
+        faults_->Add("the state of UpdateState " + std::to_string(sequence) + " of sender " +
+                     std::to_string(sender) + ": " + Difference(expected, std::get<1>(params)));
+      }
       async_received_.fetch_add(1);
       return;
     }
@@ -213,7 +288,7 @@
         faults_->Add("a GetCookies request that does not read");
         return;
       }
-      // The path is /<sender>/<sequence>.
+      // The path is /<sender>/<sequence>/<text>.
       const std::string path = std::get<0>(params).path();
       int sender = -1;
       int sequence = -1;
@@ -222,6 +297,12 @@
         return;
       }
       Sequence(sender, sequence, "GetCookies");
+      const std::string expected = CookieUrl(sender, sequence);
+      for (const GURL* url : {&std::get<0>(params), &std::get<1>(params)}) {
+        if (url->spec() == expected) continue;
+        faults_->Add("a URL of GetCookies " + std::to_string(sequence) + " of sender " +
+                     std::to_string(sender) + ": " + Difference(expected, url->spec()));
+      }
       std::unique_ptr<IPC::Message> reply = IPC::SyncMessage::GenerateReply(message);
       ViewHostMsg_GetCookies::WriteReplyParams(reply.get(), CookieValue(sender, sequence));
       if (!Write(reply->data(), reply->size()) && !gate_->aborted()) {
@@ -355,18 +436,20 @@
     if (!gate->WaitFor(phase)) return;
     for (int i = 0; i < kAsyncPerThreadPhase; ++i) {
       if (gate->aborted()) return;
-      if (!host->Send(std::make_unique<ViewHostMsg_UpdateState>(sender + 1, sequence++,
-                                                                std::string("state")))) {
+      if (!host->Send(std::make_unique<ViewHostMsg_UpdateState>(sender + 1, sequence,
+                                                                MessageText(sender, sequence)))) {
         faults->Add("the channel refused an asynchronous message");
       }
+      ++sequence;
       if ((i + 1) % kSyncEvery != 0) continue;
       const GURL url(CookieUrl(sender, sequence));
+      const std::string expected = CookieValue(sender, sequence);
       std::string cookies;
       if (!host->Send(std::make_unique<ViewHostMsg_GetCookies>(url, url, false, cookies))) {
         if (!gate->aborted()) faults->Add("a synchronous request failed");
-      } else if (cookies != CookieValue(sender, sequence)) {
-        faults->Add("sender " + std::to_string(sender) + " got the reply \"" + cookies +
-                    "\" for its request " + std::to_string(sequence));
+      } else if (cookies != expected) {
+        faults->Add("sender " + std::to_string(sender) + " got a wrong reply for its request " +
+                    std::to_string(sequence) + ": " + Difference(expected, cookies));
       }
       ++sequence;
     }
@@ -458,10 +541,12 @@
   std::printf(
       "host -> browser: %d asynchronous messages and %d synchronous requests from %d threads\n"
       "browser -> host: %d messages (%d control, %d routed to %d views)\n"
+      "texts longer than one read in a full run: %d asynchronous messages, %d requests and replies\n"
       "%.1f s; after the first and the last phase: handles %lld -> %lld, private bytes %lld -> "
       "%lld, heap bytes %lld -> %lld\n",
       browser.async_received(), browser.sync_answered(), kSenderThreads, order.handled(),
       kPeerMessages / kControlEvery, kPeerMessages - kPeerMessages / kControlEvery, kRoutes,
+      kLongStates, kLongReplies,
       seconds, static_cast<long long>(first.handles), static_cast<long long>(last.handles),
       static_cast<long long>(first.private_bytes), static_cast<long long>(last.private_bytes),
       static_cast<long long>(first.heap_bytes), static_cast<long long>(last.heap_bytes));
